AppendMagnitudeText and AppendScaledUnits select parts of a digit string through raw pointer offsets with separately computed, cast lengths, and AppendScaledUnits also tracks the fraction with a pair of indices. This makes it hard to check that the whole and fractional digits meet correctly. Make both functions state plainly which digits they write. The text they produce must stay exactly the same.

Both functions hold a run of decimal digits in a char array and write slices of it around the point. Each slice is passed to append as a pointer and a length, for example rounded.digits + wholeDigits together with a cast of count - wholeDigits. The offset appears twice in such a call, once added to the pointer and once subtracted from the length, and the two must agree. AppendScaledUnits adds a second layer, because fractionStart and fractionEnd describe the fraction only indirectly, and their comparison stands for the question whether any fraction is left.

The standard library already has a type for this, std::string_view, and the point parameter of both functions uses it. With a view named digits over the digits in use, a slice becomes digits.substr(0, n) or digits.substr(n), so each offset is written once and the remaining length follows from the view. In AppendScaledUnits the fraction can be a view of its own: remove_suffix drops its trailing zeros, and empty() decides whether the point is written. The char array there becomes buffer, so that the name digits can go to the view.

I keep count as an int in both functions. It is compared with and subtracted from signed values such as wholeDigits and decimals, and wholeCount can be negative. Taking the unsigned size() into that arithmetic would need new casts or invite wraparound. Building a std::string for each slice would also read well, but it would copy digits that are about to be copied into out anyway. The views point into rounded and buffer, which are locals that outlive them.

Two examples show that the output holds. In AppendMagnitudeText, 1234.5 has the digits 12345 and exponent 3, so wholeDigits is 4; the present pointer arithmetic and the two substr calls both write 1234, the point and 5. In AppendScaledUnits, units of 1200 with decimals of 5 give a count of 4 and a wholeCount of -1. Today fractionEnd moves from 4 to 2; with the view, the fraction shrinks from 1200 to 12. Either way the text is 0, the point, one 0 and then 12, which reads 0.012 with a plain point.

The edge to check is substr, which throws when its start lies beyond the end. That cannot happen here: the split in AppendMagnitudeText is reached only when count exceeds wholeDigits, its exponent form takes substr(1) only when count is above 1, and in AppendScaledUnits decimals is positive at that point, so fractionStart is below count. Tests should pin a fraction that vanishes entirely, such as units of 3000 with decimals of 3 giving 3 without a point, as well as a value below 0.1 and a single-digit mantissa in exponent notation. DisplayNumber feeds the text written after a marker drag, so even a one-character difference would reach users.

@@ -82,6 +82,7 @@
     }
     const SignificantDigits rounded = RoundToPlainDigits(magnitude);
     const int count = rounded.count;
+    const std::string_view digits(rounded.digits, static_cast<std::size_t>(count));
     const int exponent = rounded.exponent;
 
     if (exponent >= -4 && exponent < kPlainSignificantDigits) {
@@ -89,25 +90,25 @@
             if (leadingZero) out.push_back('0');
             out.append(point);
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(rounded.digits, static_cast<std::size_t>(count));
+            out.append(digits);
             return;
         }
         const int wholeDigits = exponent + 1;
         if (count <= wholeDigits) {
-            out.append(rounded.digits, static_cast<std::size_t>(count));
+            out.append(digits);
             out.append(static_cast<std::size_t>(wholeDigits - count), '0');
             return;
         }
-        out.append(rounded.digits, static_cast<std::size_t>(wholeDigits));
+        out.append(digits.substr(0, static_cast<std::size_t>(wholeDigits)));
         out.append(point);
-        out.append(rounded.digits + wholeDigits, static_cast<std::size_t>(count - wholeDigits));
+        out.append(digits.substr(static_cast<std::size_t>(wholeDigits)));
         return;
     }
 
-    out.push_back(rounded.digits[0]);
+    out.push_back(digits.front());
     if (count > 1) {
         out.append(point);
-        out.append(rounded.digits + 1, static_cast<std::size_t>(count - 1));
+        out.append(digits.substr(1));
     }
     out.append(exponentMark);
     if (exponent < 0) {
@@ -197,29 +198,30 @@
 // 15 digits gives back these very digits. Writes nothing and returns false
 // when the text would take exponent notation.
 bool AppendScaledUnits(std::string& out, double units, int decimals, std::string_view point) {
-    char digits[24];
+    char buffer[24];
     const char* end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<long long>(units)).ptr;
-    const int count = static_cast<int>(end - digits);
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(units)).ptr;
+    const int count = static_cast<int>(end - buffer);
+    const std::string_view digits(buffer, static_cast<std::size_t>(count));
     const int wholeCount = count - decimals;  // digits before the point; 0 or less below 1
     if (wholeCount > kPlainSignificantDigits || wholeCount < -3) return false;
     if (decimals <= 0) {
-        out.append(digits, static_cast<std::size_t>(count));
+        out.append(digits);
         out.append(static_cast<std::size_t>(-decimals), '0');
         return true;
     }
-    const int fractionStart = std::max(wholeCount, 0);
-    int fractionEnd = count;
-    while (fractionEnd > fractionStart && digits[fractionEnd - 1] == '0') --fractionEnd;
+    const std::size_t fractionStart = static_cast<std::size_t>(std::max(wholeCount, 0));
+    std::string_view fraction = digits.substr(fractionStart);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     if (wholeCount > 0) {
-        out.append(digits, static_cast<std::size_t>(wholeCount));
+        out.append(digits.substr(0, fractionStart));
     } else {
         out.push_back('0');
     }
-    if (fractionEnd > fractionStart) {
+    if (!fraction.empty()) {
         out.append(point);
         if (wholeCount < 0) out.append(static_cast<std::size_t>(-wholeCount), '0');
-        out.append(digits + fractionStart, static_cast<std::size_t>(fractionEnd - fractionStart));
+        out.append(fraction);
     }
     return true;
 }
